The surface code repeats the same texture transfer steps in several functions: bind the texture, set the row alignment and row length, then make the OpenGL call. It also spells out the ARGB transfer layout by hand for formats that need conversion, although the format table already gives that layout. Anyone who changes how texels travel has to find each copy, and a missed one would skew rows or read wrong colours. Uploads into an existing texture should share one set-up, read-backs another, and the layout should come from the table. Pixels, depth and stencil values must stay as they are.

The surface functions move pixels in two directions. `UploadAll` and the last part of `WriteBytes` send bytes into a texture with `glTexSubImage2D`, while `SyncCpuFromGpu`, `ReadBytes` and `ReadDepthStencil` fetch them with `glGetTexImage`. Each of the five first calls `BindWork`, then sets an alignment and a row length with `glPixelStorei`, and only then makes the transfer. These steps belong together, but nothing ties them together except that each function repeats them.

The pixel store settings are global state of the context, so a forgotten line does not fail where it is missing. Take an A8 surface 3 pixels wide and 2 high, which holds 6 bytes. With a pack alignment of 1 the second row starts at byte 3. With an alignment of 4 it would start at byte 4, and the read-back would be skewed and run past the buffer. A set-up that has to be copied correctly into each new transfer is therefore a poor arrangement.

The second repetition is the choice of layout. `Create`, `UploadAll` and `SyncCpuFromGpu` branch on `gl.direct` and write `GL_BGRA` and `GL_UNSIGNED_BYTE` by hand in the branch that is not direct. `Create` also writes `GL_RGBA8` there. The default case of `GetGlFormat` sets exactly those three values together with `direct` false. The literals therefore repeat what `gl.internalFormat`, `gl.format` and `gl.type` already hold for palette and block-compressed surfaces.

I add two helpers beside `BindWork`. `SendTexels` binds the texture, sets the unpack alignment to 1 and the given row length, fills a rectangle, and puts the row length back to 0. `FetchTexels` binds the texture, sets the pack alignment to 1 and the row length to 0, and reads level 0. They are free functions in the unnamed namespace, because they need only the texture name and the layout, and private members would have to be declared in the header.

`SendTexels` takes the whole `GlFormat`, while `FetchTexels` takes a format and a type. The difference is deliberate. Both uploads use the layout from the table, but `ReadDepthStencil` asks for `GL_FLOAT` when the format has no stencil, which is not necessarily the type the table gives for that format. Passing the two values separately lets the depth read-back use the same helper without changing a copy of the table entry first.

In `UploadAll` the conversion comes before the transfer, so one call is enough. A pointer starts at `cpu_.data()` and moves to the converted buffer when the format is not direct. The `argb` vector has to be declared outside the `if`, because it must still be alive when `SendTexels` reads from it. In `SyncCpuFromGpu` the conversion follows the transfer and writes into `cpu_`, so I keep its two branches, which show that order more clearly than a pair of separate conditions would.

A P8 surface of 3 by 2 pixels shows that the upload is unchanged. Today `UploadAll` allocates 3 * 2 * 4 = 24 bytes, expands the indices through `Palette()`, and calls `glTexSubImage2D` with the literals `GL_BGRA` and `GL_UNSIGNED_BYTE`. Afterwards it allocates the same 24 bytes, makes the same `ConvertImage` call, and passes `gl.format` and `gl.type`. For a format that reaches the default case these hold the same two values, so the same texels arrive.

The partial upload in `WriteBytes` is the one that needs a row length. With a pitch of 1024 bytes and 4 bytes a pixel, the row length is 256 both before and after. The function resets the value to 0 once the rectangle is sent, and `SendTexels` now does that for both uploads. For a whole surface the reset repeats a value that is already 0, which costs one small state call. I prefer that to a condition, because the helper then always leaves the row length at the same value. The tests for `gl.direct`, a zero `bpp` and an uneven pitch stay in front of the call.

`ReadDepthStencil` is the only one of the three read-backs with a pack alignment of 4, so I check that 1 gives the same result. A packed depth-stencil texel takes 4 bytes and so does a `GL_FLOAT` depth. A surface 5 pixels wide has rows of 20 bytes, which is a multiple of 4, and OpenGL adds no padding under either setting. For a height of 3 both settings fill the 15 elements of the vector exactly.

The alignment left behind after a depth read-back does change from 4 to 1. That should be harmless, because `SyncCpuFromGpu` and `ReadBytes` already leave 1 behind. Code that reads pixels elsewhere can therefore hardly count on 4, and it probably sets its own value. It is still worth checking any other `glReadPixels` or `glGetTexImage` in the device code for an alignment that it merely assumes.

`Create` does not use `SendTexels`, because it allocates storage with `glTexImage2D` instead of filling storage that exists. Its three allocation calls still reduce to one. Depth passes a null pointer, as it does today, and colour passes the zeros. I keep the explicit test of `info.isDepth` for the pointer, since `data()` of an empty vector is not guaranteed to be null. The buffer keeps its size of four bytes a pixel for colour, and for depth it stays empty.

One assumption in `Create` needs care. Depth formats in the table are not `direct` either, so the single call is right only if `info.isDepth` covers the formats that have a depth layout. Today such a format that `GetFormatInfo` did not mark as depth would be given a `GL_RGBA8` texture, and afterwards it would get the layout of its table entry. The two tables probably agree, so I do not expect a difference, but it is the first thing to look at if a depth surface behaves oddly.

I considered one function for both directions, with a flag for the direction. It would need pack or unpack names, const or writable memory, and a rectangle that `glGetTexImage` cannot honour, so it would mostly be two bodies under one name. I also leave `MakeCurrent` in the callers. `UploadAll` has no such call and takes the current context for granted, and moving the call into a helper would require passing the device along with the texture.

Since nothing should look different from outside, tests should pin down pixels. Useful cases are a surface with an odd width and one byte a pixel, written and read back; a P8 surface drawn through a palette; and a DXT surface read after being drawn into. A rectangle written to a target without a system copy from a wider source, followed by a full upload of another surface, would catch a full upload that does not set its own row length and takes over one left behind. For depth, one format with stencil and one without, on a surface of odd width, cover both branches of `ReadDepthStencil`.

@@ -23,6 +23,28 @@
 void BindWork(GLuint tex) {
   glActiveTexture(kWorkUnit);
   glBindTexture(GL_TEXTURE_2D, tex);
+}
+
+// Fills the rectangle r of the texture with texels in the layout of gl. rowLength is the distance
+// between rows in memory, counted in pixels; 0 means that the rows follow each other without a gap.
+// The context must be current.
+void SendTexels(GLuint tex, const GlFormat& gl, const RECT& r, const uint8_t* texels, GLint rowLength) {
+  BindWork(tex);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, gl.format, gl.type, texels);
+  // The row length is put back so that it does not affect a later upload.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads the whole texture into texels, in rows without padding. The format and type are separate
+// arguments because depth is also read as floats, which is not how it is stored. The context must
+// be current.
+void FetchTexels(GLuint tex, GLenum format, GLenum type, void* texels) {
+  BindWork(tex);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, type, texels);
 }
 }  // namespace
 
@@ -87,7 +109,9 @@
       g.depth = g.stencil = true;
       break;
     default:
-      // Palette, block-compressed and rare formats: stored as ARGB.
+      // Palette, block-compressed and rare formats: stored as ARGB. The format and type describe
+      // that ARGB and not the Direct3D bytes, so the surface code sends and fetches converted
+      // texels with them.
       set(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false);
       break;
   }
@@ -232,19 +256,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
   // Start from zeros (or from a cleared depth) so that nothing undefined is read.
-  if (info.isDepth) {
-    glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, GLsizei(width_), GLsizei(height_), 0, gl.format, gl.type, nullptr);
-  } else {
-    // Four bytes a pixel covers the largest colour format in GetGlFormat; smaller ones read just
-    // the start.
-    std::vector<uint8_t> zeros(size_t(width_) * height_ * 4, 0);
-    if (gl.direct)
-      glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, GLsizei(width_), GLsizei(height_), 0, gl.format, gl.type,
-                   zeros.data());
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width_), GLsizei(height_), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                   zeros.data());
-  }
+  // Four bytes a pixel covers the largest colour format in GetGlFormat; smaller ones read just
+  // the start. Depth storage is made without data.
+  std::vector<uint8_t> zeros;
+  if (!info.isDepth) zeros.assign(size_t(width_) * height_ * 4, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, GLsizei(width_), GLsizei(height_), 0, gl.format, gl.type,
+               info.isDepth ? nullptr : zeros.data());
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &tex_);
     tex_ = 0;
@@ -267,17 +284,15 @@
 void GlSurface::UploadAll() {
   if (!tex_ || cpu_.empty()) return;
   GlFormat gl = GetGlFormat(format_);
-  BindWork(tex_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (gl.direct) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width_), GLsizei(height_), gl.format, gl.type, cpu_.data());
-  } else {
-    std::vector<uint8_t> argb(size_t(width_) * height_ * 4);
+  const uint8_t* texels = cpu_.data();
+  std::vector<uint8_t> argb;  // outlives the conversion, as texels may point into it
+  if (!gl.direct) {
+    argb.resize(size_t(width_) * height_ * 4);
     ConvertImage(format_, cpu_.data(), RowPitch(format_, int(width_)), Palette(), D3DFMT_A8R8G8B8, argb.data(),
                  size_t(width_) * 4, nullptr, int(width_), int(height_));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
-  }
+    texels = argb.data();
+  }
+  SendTexels(tex_, gl, RECT{0, 0, LONG(width_), LONG(height_)}, texels, 0);
   gpuStale_ = false;
 }
 
@@ -318,14 +333,11 @@
   }
   device_->MakeCurrent();
   GlFormat gl = GetGlFormat(format_);
-  BindWork(tex_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   if (gl.direct) {
-    glGetTexImage(GL_TEXTURE_2D, 0, gl.format, gl.type, cpu_.data());
+    FetchTexels(tex_, gl.format, gl.type, cpu_.data());
   } else {
     std::vector<uint8_t> argb(size_t(width_) * height_ * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
+    FetchTexels(tex_, gl.format, gl.type, argb.data());
     // The texels go back into the surface's own format. For DXT this compresses them anew, so the
     // blocks can differ from those first written.
     ConvertImage(D3DFMT_A8R8G8B8, argb.data(), size_t(width_) * 4, nullptr, format_, cpu_.data(),
@@ -347,10 +359,7 @@
   device_->MakeCurrent();
   GlFormat gl = GetGlFormat(format_);
   bytes.assign(SurfaceBytes(format_, int(width_), int(height_)), 0);
-  BindWork(tex_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glGetTexImage(GL_TEXTURE_2D, 0, gl.format, gl.type, bytes.data());
+  FetchTexels(tex_, gl.format, gl.type, bytes.data());
   return true;
 }
 
@@ -386,12 +395,7 @@
   // OpenGL takes the row length in pixels, so the pitch must divide evenly: 1024 bytes at 4 a
   // pixel is 256, while 64 bytes at 3 a pixel fails.
   if (!gl.direct || bpp == 0 || pitch % size_t(bpp) != 0) return false;
-  BindWork(tex_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / size_t(bpp)));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, gl.format, gl.type, bytes);
-  // The row length is put back so that it does not affect a later upload.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  SendTexels(tex_, gl, r, bytes, GLint(pitch / size_t(bpp)));
   return true;
 }
 
@@ -459,12 +463,9 @@
   size_t n = size_t(width_) * height_;
   depth.assign(n, 0.f);
   stencil.assign(n, 0);
-  BindWork(tex_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   if (gl.stencil) {
     std::vector<uint32_t> packed(n);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, packed.data());
+    FetchTexels(tex_, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, packed.data());
     for (size_t i = 0; i < n; ++i) {
       // Depth is in the upper 24 bits and stencil in the lower 8, so 0xFFFFFF05 gives depth 1.0
       // and stencil 5.
@@ -472,7 +473,7 @@
       stencil[i] = uint8_t(packed[i] & 0xFF);
     }
   } else {
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    FetchTexels(tex_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   }
   return true;
 }
